The descriptor element tests feed only one stray non-UTF-8 byte, 0xE9, which Latin-1 and Windows-1252 read alike. Cover stray bytes where the two differ, including one that Windows-1252 leaves undefined, so that a codec falling back to Latin-1 cannot pass unnoticed.

The test on little-endian code units builds an element from "caf\xC3\xA9 \xE9", so it covers one UTF-8 sequence and one stray byte. That stray byte is 0xE9, which is U+00E9 in Latin-1 as well as in Windows-1252. TextCodec promises Windows-1252 for any byte that is not part of valid UTF-8, but this input cannot show which of the two tables is used. A fallback that simply widened the byte to 16 bits would give the same E9 00.

The two encodings part ways between 0x80 and 0x9F, so the new cases come from that range. For a value of the single byte 0x80, Windows-1252 gives U+20AC, stored as AC 20, whereas Latin-1 would give 80 00. Likewise 0x99 must become 22 21 and 0x9F must become 78 01. A lone byte in this range is a UTF-8 continuation byte without a lead byte, and the tags around it are ASCII, so it can never be decoded as UTF-8.

The undefined positions deserve a case too. TextCodec states that 0x81 and four other bytes give the C1 control of the same value, so 0x81 must come out as 81 00. This is the one case where Latin-1 agrees. It guards against something else, namely a table that drops the byte or substitutes a replacement character. Its expected string needs an explicit length because it ends in a zero byte.

Expected values built with Utf16 alone would prove nothing here, since both sides would share any mistake in the codec. I therefore write the code unit under test by hand and use Utf16 only for the ASCII tags. Comparing the whole line also catches a surplus or missing unit. The comment on the helpers lists which tests avoid the shared codec, so it has to mention these bytes as well. A short remark beside the 0xE9 input explains why a separate test exists.

@@ -10,7 +10,8 @@
 // Elements are built in memory, written at a chosen depth and compared with an expected line
 // converted by the same TextCodec. Splitting is checked through GetValues, and layout through the
 // bytes of Write, where each level adds one space of indent. Since both sides share the codec, the
-// tests on code units and surrogate pairs compare with bytes written out by hand instead.
+// tests on code units, Windows-1252 bytes and surrogate pairs have the bytes under test written out
+// by hand instead.
 std::string Utf16(std::string_view text) { return TextCodec::ToUtf16LeBytes(text); }
 
 // Starts from an empty buffer, so the result holds this element and its sub-tree alone; it also
@@ -102,12 +103,32 @@
 TEST(DescriptorElement, TextBecomesLittleEndianCodeUnitsWithoutLineBreaks) {
   CDescriptorElement element("n", "caf\xC3\xA9 \xE9");
   std::string bytes = Written(element, 0);
+  // The stray E9 is the same letter in Latin-1 and Windows-1252; the next test tells them apart.
   // Thirteen code units of two bytes each make 26; the length is explicit because of the zero
   // bytes.
   std::string expected("<\0n\0>\0c\0a\0f\0\xE9\0 \0\xE9\0<\0/\0n\0>\0", 26);
   EXPECT_EQ(bytes, expected) << "UTF-8 and a stray Windows-1252 byte both give U+00E9";
   EXPECT_EQ(bytes.find('\r'), std::string::npos);
   EXPECT_EQ(bytes.find('\n'), std::string::npos);
+}
+
+TEST(DescriptorElement, StrayBytesFollowWindows1252AndNotLatin1) {
+  // Latin-1 would widen 80, 99 and 9F to the code unit of the same value. 81 is undefined in
+  // Windows-1252 and does keep its value.
+  struct Case {
+    unsigned char byte;
+    std::string unit;
+  } cases[] = {
+      {0x80, "\xAC\x20"},
+      {0x99, "\x22\x21"},
+      {0x9F, "\x78\x01"},
+      {0x81, std::string("\x81\0", 2)},
+  };
+  for (const auto& c : cases) {
+    CDescriptorElement element("n", std::string(1, static_cast<char>(c.byte)));
+    EXPECT_EQ(Written(element, 0), Utf16("<n>") + c.unit + Utf16("</n>"))
+        << "byte " << static_cast<int>(c.byte);
+  }
 }
 
 TEST(DescriptorElement, CharactersBeyondTheBasicPlaneBecomeSurrogatePairs) {
